The Direct3D 9 drawing tests only ever clear the whole draw target, so a clear limited to a rectangle goes unchecked. Add a test that clears part of a drawn box and confirms that the pixels around the cleared rectangle keep their colour.

The fixture's `Clear` sets the background to 0x102030 and always passes `nullptr` to `Graphics_D3D9_DrawTarget_Clear`, which asks for the whole target. That function also accepts a rectangle, and its declaration says that it clears either the rectangle or everything. With the helper as it stands, a renderer that ignored the rectangle, or treated its right and bottom limits as inclusive, would go unnoticed.

I give `Clear` an optional rectangle that defaults to null. Existing calls without an argument keep clearing the whole target, and the new test gets the same background colour and the same check of the result. Calling `Graphics_D3D9_DrawTarget_Clear` directly from the test would also work, but it would rely on background values set elsewhere and skip the one place that states them.

The test needs something on the target that a clear can visibly remove. It fills a white box from (2, 3) to (12, 11), which covers x 2 to 11 and y 3 to 10, and then clears the rectangle with limits 5, 4, 9, 10. Draws wait in the batch, and I have not confirmed that the clear sends them by itself, so the test flushes explicitly. Otherwise the box might land on top of the cleared area, and the result would depend on batching instead of on the rectangle.

If `Clear` passes null here, pixel (2, 3) becomes 0x102030. With the rectangle passed through, it stays 0xFFFFFF, while (5, 4) and (8, 9) become 0x102030. Pixels (9, 9) and (5, 10) must stay white, which pins the exclusive right and bottom limits. The margins above and below are deliberately placed off the middle of the 16-row target: a vertically mirrored clear would cover rows 6 to 11 and leave (5, 4) white. The loop compares the full 32 x 16 target, so a clear that spills outside the box's interior is caught too. The opening comment lists what these tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The Direct3D 9 renderer's drawing on llvmpipe through the fixed-function road: a point-sampled
-// sprite pixel for pixel with its transparent pixels left out, alpha blending of a sprite, and a
-// box covering its left and top edges only, all read back from the back buffer.
+// sprite pixel for pixel with its transparent pixels left out, alpha blending of a sprite, a box
+// covering its left and top edges only, and a clear of one rectangle, all read back from the back
+// buffer.
 #include "Main/ASyncLoad/ASyncLoad.h"
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Windows/Direct3D9/GraphicsD3D9.h"
@@ -101,12 +102,13 @@
         // Puts back the end request that SetUp cleared, so later tests find the flag as it was.
         if (quitFlag_) System_QuitFlag_Set();
     }
-    void Clear() {
+    // Clears `rect` of the draw target, or all of it when null.
+    void Clear(const RECT* rect = nullptr) {
         // Together these make 0x102030, the value the tests expect wherever nothing was drawn.
         g_Graphics.backgroundRed = 0x10;
         g_Graphics.backgroundGreen = 0x20;
         g_Graphics.backgroundBlue = 0x30;
-        ASSERT_EQ(Graphics_D3D9_DrawTarget_Clear(nullptr), 0);
+        ASSERT_EQ(Graphics_D3D9_DrawTarget_Clear(rect), 0);
     }
     // A one-piece w x h graph in a 16 x 16 texture holding `pixels` (0xAARRGGBB).
     void Graph(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -236,5 +238,21 @@
         }
 }
 
+TEST_F(D3D9DrawGpu, AClearOfARectangleKeepsThePixelsAroundIt) {
+    Graphics_D3D9_FillRectangle(2, 3, 12, 11, 0xFFFFFF);
+    // Sends the waiting box to the device, so that the clear surely comes after it.
+    ASSERT_EQ(Graphics_D3D9_Batch_Flush(0), 0);
+    // Off the middle of the 16 rows, so that a clear mirrored top to bottom is caught.
+    const RECT part{5, 4, 9, 10};
+    Clear(&part);
+    ReadBack();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool box = x >= 2 && x < 12 && y >= 3 && y < 11;
+            const bool cleared = x >= 5 && x < 9 && y >= 4 && y < 10;
+            ASSERT_EQ(Pixel(x, y), box && !cleared ? 0xFFFFFFu : 0x102030u) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace gputest
